Zoom dataset loses a script line when a window keeps a view that only the dialog brought about. Suppose Preview zooms a group, the user then zooms one of its windows alone, and Preview is pressed again. The other windows keep the first preview as the view to come back to. If that view is what such a window shows after Close, it is meant to be recorded as a mouse zoom is. With the same values previewed again, nothing is recorded, so the replayed script shows another region. Record the kept view there, and leave the recording of an ordinary preview and close unchanged.

takeBack decides two things at once: which view a window ends up with, and whether a script line has to give that view. Its return value is the only signal for the second. The header promises that a view only the dialog brought about is recorded when it is kept, and the branch that checks keptGroups does return true for it. So the promise holds as long as the caller uses that value.

apply does not use it. It calls takeBack, drops the result, and takes current(window) as the new view to come back to. When the group is in keptGroups and the dialog's entry is still the last in the window's history, that view is the dialog's own earlier preview, which no line has given yet. The Change that knew this has already been erased by takeBack, and the new Change has no trace of it. From then on the kept preview looks like any view the user had before opening the dialog.

Take windows A and B showing columns 1 to 100, and a Preview of 11 to 50 that gives B a history entry with serial 4. The user zooms A alone and presses Preview with 11 to 50 again. B is kept, setRegion probably adds no entry for an identical view, and B's new Change has own 0 and last 4. On Close, takeBack sees own 0 and returns false. B goes on showing 11 to 50, while a replay leaves it at 1 to 100. Under the new lines the Change with own 4 is still in the list, takeBack finds that 4 is the last serial in the history, and it returns true.

The obvious repair is to call logRegion in apply as soon as takeBack reports a kept view. That would be wrong for OK. According to the base class, OK records its command before it applies the values, so a line for the old kept view would follow it and undo the command for that window on replay. Preview is also not supposed to record. The line has to wait until the window really comes back to the kept view, so the dialog needs to remember that the view is unrecorded.

Change has no flag for this, and it does not need one. A Change whose own entry still stands in the history after takeBack is exactly a kept one, because the other branches remove that entry. So apply can copy the list first, let takeBack run, and put back those Changes of the window whose entry is still there, before it appends the new one. The Change made last is then always the newest for its window, and the kept ones lie below it. This also covers a detour: if B's kept 11 to 50 is followed by a Preview of 20 to 30 and then by 11 to 50 again, serial 4 is still known.

takeBack then has to remove all of the window's Changes together and work on the newest. Whether a kept view is shown is a comparison of the remaining own serials with lastSerial. I ask that question in three places: when the newest Change altered nothing, after the earlier view has been put back, and after the dialog's entry has been removed from under whatever the user did. In the last case a later zoom of the user's has a different serial, so the answer is false as today. If the user reverted to the kept view instead, the answer is true and the view is recorded.

Several Changes per window affect the two loops that walk the list. groupsChangedSince compares change.last with the last serial. For a kept Change under a newer preview those two differ through the dialog's own doing, which would wrongly mark the group as moved on by the user. It therefore has to walk from the newest Change and look at each window once.

The loop in draw for windows that are no longer targets has the same concern. After the first pass over a window its Changes are gone, and a second pass would only redo the layout. Adding the window to the list of those already handled prevents that. Kept Changes come first in the list, so such a window goes down the path that can record and not down the short path for own 0.

An ordinary sequence does not change. Preview 11 to 50, then Preview with the original 1 to 100, then Close: the first Change is taken back, its entry leaves the history, and apply puts nothing back. The last Change has own 0 with nothing below it, so takeBack still returns false and no line appears.

A test should run the A and B sequence while a console records and expect a line for B's 11 to 50 after Close, with B's region unchanged. A second case should add the detour through 20 to 30. A third should check that the sequence ending in the original values records nothing, and a fourth that OK after a kept view adds no line for that view.

@@ -21,6 +21,12 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+bool holds(const QList<ImageHandler::HistoryEntry>& history, quint64 serial)
+{
+    return std::any_of(history.begin(), history.end(),
+                       [serial](const ImageHandler::HistoryEntry& e) { return e.serial == serial; });
 }
 } // namespace
 
@@ -110,16 +116,17 @@
 QSet<int> ZoomWidget::groupsChangedSince() const
 {
     QSet<int> groups;
-    for (const Change& change : changes) {
+    QSet<ImageWidget*> seen;
+    // Newest first: what stands on top of a kept change may be the dialog's own next one.
+    for (int i = changes.size() - 1; i >= 0; --i) {
+        const Change& change = changes.at(i);
         ImageWidget* window = change.window.data();
-        if (!window || !window->getImageHandler())
+        if (!window || !window->getImageHandler() || seen.contains(window))
             continue;
+        seen.insert(window);
         // A view of the user's stands on top of the dialog's change. One taken back again, or a revert
         // past the dialog's change, leaves nothing of the user's to keep.
-        const QList<ImageHandler::HistoryEntry>* history = window->getImageHandler()->getHistory();
-        const bool below = change.last == 0
-                           || std::any_of(history->begin(), history->end(),
-                                          [&change](const ImageHandler::HistoryEntry& e) { return e.serial == change.last; });
+        const bool below = change.last == 0 || holds(*window->getImageHandler()->getHistory(), change.last);
         if (below && lastSerial(window) != change.last)
             groups.insert(window->getGroup());
     }
@@ -130,13 +137,15 @@
 {
     keptGroups = groupsChangedSince();
     ViewSettingDialog::draw();
-    const QList<ImageWidget*> drawn = targets();
+    QList<ImageWidget*> handled = targets();
     MainWindow* main = MainWindow::existingInstance();
     const QList<ImageWidget*> open = main ? main->getAllMembers() : QList<ImageWidget*>();
     for (const Change& change : QList<Change>(changes)) {
         ImageWidget* window = change.window.data();
-        if (!window || drawn.contains(window) || !open.contains(window) || !window->getImageHandler())
+        if (!window || handled.contains(window) || !open.contains(window) || !window->getImageHandler())
             continue;
+        // All changes of a window go at once; a kept one comes before the one made last.
+        handled.append(window);
         if (change.own == 0) {
             takeBack(window);
             continue;
@@ -154,10 +163,17 @@
     // The points would not follow a zoom the user asked for.
     window->clearDrawPoints();
     window->foldAnchors();
-    // A second Preview or OK replaces the first one's change: the history holds one of the dialog's at most.
+    // A second Preview or OK replaces the first one's change, unless its view is kept for the user's sake.
     // What it brings about is the dialog's view, which Preview does not record and OK records for the group.
+    const QList<Change> earlier = changes;
     takeBack(window);
     ImageHandler* handler = window->getImageHandler();
+    // A change whose entry still stands was kept, and no line gave its view yet. It stays below the
+    // new change, so that the view is recorded should the window come back to it.
+    for (const Change& change : earlier) {
+        if (change.window.data() == window && change.own != 0 && holds(*handler->getHistory(), change.own))
+            changes.append(change);
+    }
     const Before before = current(window);
     const quint64 last = lastSerial(window);
     handler->setRegion(wanted.region, wanted.hide);
@@ -177,18 +193,24 @@
 
 bool ZoomWidget::takeBack(ImageWidget* window)
 {
+    // The window's changes, oldest first: those kept by an earlier Preview, then the one made last.
+    QList<Change> mine;
     for (int i = changes.size() - 1; i >= 0; --i) {
         if (!changes.at(i).window)
             changes.removeAt(i);
-    }
-    const auto found = std::find_if(changes.begin(), changes.end(),
-                                    [window](const Change& c) { return c.window.data() == window; });
-    if (found == changes.end())
+        else if (changes.at(i).window.data() == window)
+            mine.prepend(changes.takeAt(i));
+    }
+    if (mine.isEmpty())
         return false;
-    const Change change = *found;
-    changes.erase(found);
+    const Change change = mine.takeLast();
+    // Whether the window shows a kept view, which no line gave yet.
+    const auto keptShown = [&mine, window] {
+        return std::any_of(mine.cbegin(), mine.cend(),
+                           [window](const Change& c) { return c.own == lastSerial(window); });
+    };
     if (change.own == 0)
-        return false;
+        return keptShown();
     ImageHandler* handler = window->getImageHandler();
     QList<ImageHandler::HistoryEntry>* history = handler->getHistory();
     if (!history->isEmpty() && history->last().serial == change.own) {
@@ -199,13 +221,14 @@
         const bool hide = handler->getHideOutside();
         handler->setRegion(change.before.view.region, change.before.view.hide);
         *history = change.before.history;
-        return handler->getRegion(true) != region || handler->getHideOutside() != hide;
+        return keptShown() || handler->getRegion(true) != region || handler->getHideOutside() != hide;
     }
     // A zoom, move or revert made since is the user's and stays, with the view it shows.
     history->erase(std::remove_if(history->begin(), history->end(),
                                   [&change](const ImageHandler::HistoryEntry& e) { return e.serial == change.own; }),
                    history->end());
-    return false;
+    // The user may have reverted to a kept view.
+    return keptShown();
 }
 
 QStringList ZoomWidget::commandLines() const
